The check point tests should prove that the check point comes first. Today the call count passes even when the check point runs after the work, and the break test leaves out cursor moves, empty texts and read-backs. It also accepts any program end, not just a break. Cover these operations, require a break, and make a failure say which operation went wrong.

The counting test takes `calls` before an operation, runs it, and expects a larger number afterwards. That shows the check point ran at some moment during the operation, but not when. An operation that did all its work and ran the check point last would raise `calls` just the same. The order is pinned only by `BreakAtTheCheckPointLeavesTheScreenUntouched`, where the callback throws through `end_with_break()` and the cells and cursor are compared afterwards.

That second test has two weaknesses. Its list holds seven calls and has no `move_cursor`, no empty text and neither read-back, although the Screen header says the check point runs at the start of every write and read-back. Suppose `move_cursor(2, 2)` stored the new position and then ran the check point. The count would still go up, the break test would never try the call, and both tests would pass. With `move_cursor` in the list, the cursor would stand at (2, 2) instead of (24, 77), and the cursor comparison would fail. The other weakness is `EXPECT_THROW(write(), ProgramEnd)`, which is satisfied by any `ProgramEnd`. The console services also throw that type for "Illegal function call", with `Kind::error`. A call that wrongly rejected its arguments before reaching the check point would leave the screen alone and pass. Checking `kind()` against `break_request` turns that case into a failure.

I considered having the counting test's callback look at the screen while an operation is in progress. However, `snapshot()` takes the Screen's lock, and calling it from inside the callback would make the test depend on the lock being free at that moment. Throwing and comparing afterwards avoids that question, and the break test already works this way. So I keep the counting test as a plain count, say in its comment that it does not show the order, and point to the break test for that.

For the kind check I catch the exception by hand, because `EXPECT_THROW` does not hand it over. If nothing is thrown, `ADD_FAILURE` reports it, so the existing demand for a program end is kept. Each entry also gets a name, since eleven calls share the same checks and a bare failure in the loop would not say which call caused it. The cell and cursor comparisons remain, now with the name attached.

For the calls already in the list the expected result does not change: `write_text("abcde")` must still throw, with the cells equal to `before` and the cursor at (24, 77). For the empty text and the read-backs, the comparisons can hardly fail, because these calls have nothing to write. What they pin down is that the break gets out of the call as a break. The new `move_cursor` and read-back arguments are legal positions, so with the check point running first, as the header promises, every entry should end with `break_request`.

@@ -164,12 +164,14 @@
         const int before = calls;
         op();
         // Greater-than rather than exactly one more: an operation may run the check point several
-        // times, but it must run it at least once, even when the text is empty.
+        // times, but it must run it at least once, even when the text is empty. The count does not
+        // show that the check point comes before the work; the next test does.
         EXPECT_GT(calls, before) << name;
     }
 }
 
-// A break request delivered at the check point ends the write before any of it is done.
+// A break request delivered at the check point ends the write, cursor move or read-back before any
+// of it is done.
 TEST(ScreenCheckPoint, BreakAtTheCheckPointLeavesTheScreenUntouched) {
     Screen s;
     // The marks go in before the check point is installed, since the throwing callback would
@@ -180,19 +182,30 @@
     s.move_cursor(24, 77);
     const ScreenSnapshot before = s.snapshot();
     s.set_check_point([] { end_with_break(); });
-    const std::vector<std::function<void()>> writes = {
-        [&] { s.write_text("abcde"); },
-        [&] { s.write_int(468); },
-        [&] { s.write_formatted("&", "abcdef"); },
-        [&] { s.next_zone(); },
-        [&] { s.new_line(); },
-        [&] { s.write_line("x"); },
-        [&] { s.clear_screen(); },
+    const std::vector<std::pair<const char*, std::function<void()>>> ops = {
+        {"write_text", [&] { s.write_text("abcde"); }},
+        {"write_text empty", [&] { s.write_text(""); }},
+        {"write_int", [&] { s.write_int(468); }},
+        {"write_formatted", [&] { s.write_formatted("&", "abcdef"); }},
+        {"next_zone", [&] { s.next_zone(); }},
+        {"new_line", [&] { s.new_line(); }},
+        {"write_line", [&] { s.write_line("x"); }},
+        {"clear_screen", [&] { s.clear_screen(); }},
+        {"move_cursor", [&] { s.move_cursor(2, 2); }},
+        {"read_glyph", [&] { s.read_glyph(1, 1); }},
+        {"read_attribute", [&] { s.read_attribute(1, 1); }},
     };
-    for (const auto& write : writes) {
-        EXPECT_THROW(write(), ProgramEnd);
-        EXPECT_TRUE(same_except(before, s.snapshot()));
-        EXPECT_EQ(cursor(s), (Pos{24, 77}));
+    for (const auto& [name, op] : ops) {
+        // Caught by hand to check the kind: a run-time error is a ProgramEnd too, and it would
+        // mean that the operation failed before it reached the check point.
+        try {
+            op();
+            ADD_FAILURE() << name << ": no program end";
+        } catch (const ProgramEnd& e) {
+            EXPECT_EQ(e.kind(), ProgramEnd::Kind::break_request) << name;
+        }
+        EXPECT_TRUE(same_except(before, s.snapshot())) << name;
+        EXPECT_EQ(cursor(s), (Pos{24, 77})) << name;
     }
 }
 
